When one Rigidbody2D sits on an object below another, its transform can end up in the wrong place after a fixed step or an interpolated frame. If the lower body comes first in the world's list, it writes its pose, and then the upper body moves the parent transform and drags the child along. The next sync can then take that shift for a teleport. A pose written for a nested body in either pass should still be what its transform reads when the pass ends, whatever order the bodies were enabled in, and after reparenting too. The order of `Bodies()` may change for this.

`Step` ends its simulation with a loop over `bodies_` that calls `EndStep` on each body, and `Interpolate` loops over the same vector calling `ShowBlended`. Both calls place a body's transform at a pose in the world. The loops go through `bodies_` in whatever order it happens to have, and nothing in either function relates that order to the object hierarchy.

That is harmless for bodies on unrelated objects, but not for nested ones. A transform stores a local pose, so moving a parent also changes the world pose of everything below it. If the lower body is written first and the upper one second, the second write carries the child away from the pose it has just received. If the upper body is written first, the child's world pose is converted against the parent's final pose and stays correct.

The wrong order is easy to reach. `Rigidbody2D::OnEnable` calls `AddBody`, so the list most likely follows the order of enabling. Adding a body to a parent after its child already has one, or disabling and re-enabling the parent's body, would then put the child first. Reparenting one body's object under another can do the same without either body leaving the list.

Take a parent body at (0, 0) and a child body at (3, 0), with no rotation and unit scale, listed child first. Suppose a step moves the parent body to (1, 0) and the child body to (3, -0.5). Under the present loop the child's transform is set to (3, -0.5) while its parent still stands at the origin, and then the parent moves to (1, 0). The child now reads (4, -0.5). With the parent handled first, the child is written last, gets the local position (2, -0.5) and reads (3, -0.5), which is where its Box2D body stands.

The error does not stay visual. `Step` begins with `SyncTransforms`, which calls `FollowTransform` on each body, and that function teleports a body whose transform was moved by something other than the simulation. A shift of one unit caused by the parent looks exactly like such a move, so the child's Box2D body would probably be teleported to (4, -0.5) at the next step or query. `Interpolate` has the same weakness. If both bodies interpolate at alpha 0.5, the child's blended pose is (3, -0.25). When the parent then goes from (1, 0) back to its own blend at (0.5, 0), the child is left at (2.5, -0.25).

I fix this by ordering `bodies_` by hierarchy depth just before each of the two writing loops. An ancestor always has a smaller depth than anything below it, so sorting by depth puts every ancestor ahead of its descendants. Using `IsChildOf` directly as the comparison is tempting but wrong: two unrelated bodies would count as equivalent to each other and to members of a nested pair, and that equivalence is not transitive, which the standard sorts require. Depth is a plain integer, so the comparison is a valid strict weak ordering.

Finding the right slot once, when a body is added, would be cheaper, but it would miss reparenting, because the world is not told when an object changes parents. Checking at the point of use needs no such notification. `Interpolate` needs its own check, because `Step` calls `Dispatch` after its writes, and contact handlers may enable bodies or move objects to other parents before the frame is shown. Within `Step`, no scene code runs between the start of the step and the `EndStep` loop, so one check right before that loop is enough.

In the ordinary case the list is already in order, so I test it with `std::is_sorted` first and return without touching it. That costs a short walk up the parents for each comparison and allocates nothing. Only when the order is wrong does `std::stable_sort` run, which may take a temporary buffer. It keeps bodies of equal depth in their relative order, and the vector stays sorted until a body is added or the hierarchy changes again.

The visible side effect is that `Bodies()` returns the bodies by depth once a sort has run. The contact tracker sorts its touches by pair, so event order should not depend on this list, though that is worth checking. One related case belongs to `Rigidbody2D`: a child whose interpolation is `None` below a parent that interpolates probably gets no write of its own in `Interpolate`, so ordering cannot help it there. I leave that behaviour alone.

A test should enable the child's body before the parent's, give both different velocities, run one `Step`, and check that each transform matches its own Box2D body. A second step should continue from there without a jump. The same check should hold after reparenting one body's object under a body listed later, and for `Interpolate` with both bodies set to interpolate. A parent enabled before its child should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Box2D world in line with the scene and runs it. Components join and leave through the
  * add and remove calls; a step pushes moved transforms and changed colliders into Box2D,
- * simulates, lets the bodies write their poses back and sends the contact events last, when the
- * loops over the bodies are done. The loops use a listed body's Box2D body and a listed collider's
- * binding without a null test, so both must exist by the time an add returns.
+ * simulates, lets the bodies write their poses back, ancestors before the bodies below them, and
+ * sends the contact events last, when the loops over the bodies are done. The loops use a listed
+ * body's Box2D body and a listed collider's binding without a null test, so both must exist by the
+ * time an add returns.
  */
 #include "platform/physics2d/PhysicsWorld2D.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/core/EnabledList.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/ColliderBinding2D.h"
 #include "platform/physics2d/ContactTracker2D.h"
@@ -30,6 +32,28 @@
 // Box2D's advice for games.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The number of ancestors; 0 for the transform of a root object.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* above = transform.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
+}
+
+// Depth rather than IsChildOf: "is an ancestor of" leaves unrelated bodies equivalent to both ends
+// of a nested pair, which is no order that a sort can work with.
+bool IsShallower(const Rigidbody2D* a, const Rigidbody2D* b) {
+    return DepthOf(a->GetTransform()) < DepthOf(b->GetTransform());
+}
+
+// Orders the bodies so that each one comes after those on the objects above it. Writing a pose to a
+// transform carries everything below it along, so a nested body must be written after its ancestors
+// or it is dragged off the pose it was just given.
+void PutAncestorsFirst(std::vector<Rigidbody2D*>& bodies) {
+    // Mostly nothing changed since the last call; the test allocates nothing, the sort may.
+    if (std::is_sorted(bodies.begin(), bodies.end(), IsShallower)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), IsShallower);
+}
 
 class WakeQuery : public b2QueryCallback {
 public:
@@ -82,12 +106,18 @@
     const WorldScale2D scale = Scale();
     for (Rigidbody2D* body : bodies_) body->BeginStep(deltaTime, scale);
     world_->Step(deltaTime, kVelocityIterations, kPositionIterations);
+    // Checked at every step, not when a body is added: an object may get another parent while its
+    // body stays in the list.
+    PutAncestorsFirst(bodies_);
     for (Rigidbody2D* body : bodies_) body->EndStep(scale);
     contacts_->Gather();
     contacts_->Dispatch();
 }
 
 void PhysicsWorld2D::Interpolate(float alpha) {
+    // The contact handlers ran after the step wrote its poses, and they may have enabled bodies or
+    // moved objects to other parents.
+    PutAncestorsFirst(bodies_);
     for (Rigidbody2D* body : bodies_) body->ShowBlended(alpha);
 }
 
